The header promises that a continuation call of MIEGXF reads only IFLAG and NCHECK, so a computation belongs entirely to the call that started it. The fuzz harness never puts that to the test: it hands the same M, K, X, NANG and MU to every call, so a library that read them again halfway through would still pass. Please make the harness also run a computation whose continuation calls receive different inputs, including invalid ones, and require bit for bit the results of the undisturbed computation. The existing checks must stay as strict as they are.

The header of MIEGXF states the protocol in one sentence with two halves. The caller is told to call again with the same arguments, and in parentheses it is told that continuation calls read only IFLAG and NCHECK. The harness exercises the first half thoroughly and leaves the second half alone.

The cause sits in `compute`. It takes one `Case` by value, keeps a copy called `given`, and passes pointers into `c` on each turn of the loop. After each call it compares `c` with `given`, which proves that the library does not write its inputs. It says nothing about whether the library reads them, because what a continuation call could read is always what the starting call was given.

That matters because the two behaviours differ only when a caller's variables move between slices. The header describes a caller that lets the window system run between calls, and in such a program a size or an angle count could be changed by an event handler while a computation is in progress. If the library fetched X or NANG again, the result would mix two computations, and the present harness would report success.

Take X = 10, M = 1.33, K = 0, with slices small enough that several calls are needed. Under the present lines the second call gets X = 10 again, so a library that reloads X gets the same number and the comparison with `whole` holds. Under the new lines the second call may get NaN in M, K, X and the whole of MU. A library that keeps its own copy still returns the bits of `whole`, while one that reloads X computes with NaN and fails either a check inside the loop or the final comparison.

I give `compute` a second set of inputs, `later`, and let it switch to them when the second call comes. Another way would be to change the caller's `Case` from inside the slice lambda, since that lambda already runs before every call. That would hide a change of inputs inside something whose job is to choose a slice size, and `compute` works on its own copy anyway. An explicit parameter says what is happening, and the three existing uses simply pass the same `Case` twice, so they behave as they do today.

The working copy, now called `passed`, is a single object that is overwritten when `call` is 1. I prefer this to two separate objects. If the library kept the MU pointer from the starting call instead of the cosines, it would find the replaced values behind that pointer, because assigning one vector to another of equal size normally reuses the storage. Two objects would leave the old cosines intact, and that mistake would go unnoticed.

The check that inputs stay unchanged must follow the switch. On the starting call `passed` has to match `c`, and on later calls it has to match `later`. The comparison must also stay bitwise, because the replaced inputs can be NaN, and NaN never compares equal to itself. The present condition already uses `memcmp` for the floats, so I move it into a `sameBits` member of `Case`. It covers the same five inputs as before: M, K, X, NANG and MU.

The arithmetic that `compute` does for its own bookkeeping has to keep using `c`. The term limit is derived from `c.X`, and the header says that the number of terms is set by X alone, meaning the X of the starting call. If the limit were taken from `later`, a NaN or a tiny X there would make the harness fail a correct library. Since `c` becomes a const reference that is never reassigned, this comes out right without further care.

The foreign inputs come in three kinds. The first is another complete case from `chooseCase`, which is what a user starting to enter new values would produce. The second is the original case with a single input replaced, so that a library rereading only one argument is caught with everything else in place, and the failing input points at the culprit. The third is nonsense: NaN, an infinity, zero or -1 in all the reals, together with an angle count from a short list that runs from INT16_MIN to INT16_MAX.

Nonsense is legitimate here even though the header says that the caller guarantees X > 0, M > 0 and K >= 0. Those guarantees concern values the library uses, and a continuation call is documented to use none of them. The starting call still receives the valid `c`, so no precondition is broken. The MU array keeps its 181 entries in all three kinds, so a faulty read would see wrong values but would not run past the harness's own buffer.

The first slice needs thought. A starting call given NCHECK <= 0 uses 20, and by the header it may then evaluate up to 22 terms. For X = 5 the term count in the header is trunc(5 + 4 * 1.71 + 1) = 12, so such a computation probably finishes in its starting call, and the foreign inputs never get used. I therefore fix the first slice of the new computation at 1, which allows at most 3 terms, and leave the later slices to `chooseSlice`. For X = 5 that makes continuation calls practically certain. A particle with X <= 0.001 still finishes at once, which is harmless.

I place the new computation after the existing ones and draw its choices last. FuzzedDataProvider hands out bytes in the order of the requests, so anything drawn earlier would shift the meaning of inputs already saved in a corpus. The price is that the data may be used up by then. In that case ConsumeIntegralInRange returns its lower bound, so `chooseForeign` takes its first kind, another complete case, and the test still does something useful.

The cost is one more sliced run per input, in the worst case about as long as the sliced run that is already there. I choose the foreign inputs once per computation and not once per call. Drawing 181 cosines for each of several hundred one-term calls would use up the data and slow the fuzzer, and one set of wrong inputs held until the end exposes a reread just as well.

What the harness should pin down is then plain. The disturbed computation must finish, pass `checkFinished` against the original `c`, and match `whole` in every bit. Using `c` in `checkFinished` matters for NANG: if `c` asks for 19 angles and the continuation calls say 181, entries past the nineteenth must remain as they were. I have not run this against the library; the expectation rests on the header's sentence about continuation calls.

@@ -7,7 +7,8 @@
 // NCHECK back except a starting one with NCHECK <= 0; the final call writes every output finite
 // (intensities and QSCA, QBAK not negative) and nothing beyond NANG; the inputs stay as they
 // were. A sliced computation after an abandoned one gives bit for bit the results of the same
-// computation in one call.
+// computation in one call, and so does one whose continuation calls are given other inputs than
+// its starting call, valid or not: by the protocol they read only IFLAG and NCHECK.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +41,13 @@
     float M = 1, K = 0, X = 1;
     std::int16_t NANG = 0;
     std::vector<float> MU = std::vector<float>(maxAngles);
+
+    // Compares bits, not values: an input may be NaN.
+    bool sameBits(const Case& o) const {
+        const float mine[] = {M, K, X}, theirs[] = {o.M, o.K, o.X};
+        return std::memcmp(mine, theirs, sizeof mine) == 0 && NANG == o.NANG &&
+               std::memcmp(MU.data(), o.MU.data(), maxAngles * sizeof(float)) == 0;
+    }
 };
 
 // An output the routine has not written: a NaN with a payload no computation makes.
@@ -122,11 +130,43 @@
                                : input.ConsumeIntegral<std::int16_t>();
 }
 
+// Inputs for the calls that continue a computation of `c`, which are not to read them.
+Case chooseForeign(FuzzedDataProvider& input, const Case& c) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    Case foreign = c;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:  // those of another computation
+            foreign = chooseCase(input);
+            break;
+        case 1:  // one input replaced, the others as they were
+            switch (input.ConsumeIntegralInRange(0, 4)) {
+                case 0: foreign.X = chooseX(input); break;
+                case 1: foreign.M = logUniform(input, leastRealIndex, largestIndex); break;
+                case 2: foreign.K = logUniform(input, 1e-12, largestIndex); break;
+                case 3: foreign.NANG = input.ConsumeIntegral<std::int16_t>(); break;
+                default: std::reverse(foreign.MU.begin(), foreign.MU.end()); break;
+            }
+            break;
+        default: {  // values no starting call may be given
+            const float nonsense = input.PickValueInArray({notANumber, infinite, -infinite, 0.0f, -1.0f});
+            foreign.M = foreign.K = foreign.X = nonsense;
+            foreign.NANG = input.PickValueInArray<std::int16_t>({INT16_MIN, -1, 0, maxAngles, INT16_MAX});
+            std::fill(foreign.MU.begin(), foreign.MU.end(), nonsense);
+            break;
+        }
+    }
+    return foreign;
+}
+
 // Runs a computation of `c`, starting with `startFlag` and slicing with `slice()` on every call;
-// gives up after `maxCalls` calls (the computation abandoned) and returns whether it finished.
+// the starting call is given the inputs `c`, every later one the inputs `later` (`c` again for a
+// caller that keeps to its arguments). Gives up after `maxCalls` calls (the computation
+// abandoned) and returns whether it finished.
 template <typename Slice>
-bool compute(Case c, std::int16_t startFlag, Slice slice, int maxCalls, Outputs& out) {
-    const Case given = c;
+bool compute(const Case& c, const Case& later, std::int16_t startFlag, Slice slice, int maxCalls, Outputs& out) {
+    // One object for all calls, so that a pointer the library kept would lead to the new values.
+    Case passed = c;
     const double termLimit = std::trunc(c.X + 8.0 * std::cbrt(static_cast<double>(c.X)) + 10.0);
     // The continued fraction that starts a block of logarithmic derivatives takes about |m| X
     // steps. When one call's share of steps may not cover it, calls that evaluate no term come
@@ -140,16 +180,14 @@
     double lastTerm = 0;  // the series term the last call ended on, counted as the protocol says
     double calls = 0;
     for (int call = 0; call < maxCalls; ++call) {
+        const bool starting = call == 0;
+        if (call == 1) passed = later;
         const std::int16_t asked = slice();
         std::int16_t NCHECK = asked;
-        MIEGXF(c.MU.data(), out.I1.data(), out.I2.data(), out.PFN.data(), &c.M, &c.K, &c.X, &out.QEXT, &out.QSCA,
-               &out.QBAK, &out.QABS, &c.NANG, &out.IERR, &IFLAG, &NCHECK);
-        const bool starting = call == 0;
+        MIEGXF(passed.MU.data(), out.I1.data(), out.I2.data(), out.PFN.data(), &passed.M, &passed.K, &passed.X,
+               &out.QEXT, &out.QSCA, &out.QBAK, &out.QABS, &passed.NANG, &out.IERR, &IFLAG, &NCHECK);
         check(NCHECK == (starting && asked <= 0 ? 20 : asked), "NCHECK written back other than on a start with <= 0");
-        check(std::memcmp(&c.M, &given.M, sizeof c.M) == 0 && std::memcmp(&c.K, &given.K, sizeof c.K) == 0 &&
-                  std::memcmp(&c.X, &given.X, sizeof c.X) == 0 && c.NANG == given.NANG &&
-                  std::memcmp(c.MU.data(), given.MU.data(), maxAngles * sizeof(float)) == 0,
-              "an input changed");
+        check(passed.sameBits(starting ? c : later), "an input changed");
         check(IFLAG == 0 || IFLAG == 1, "IFLAG is neither 0 nor 1");
         if (IFLAG == 1) return true;
 
@@ -193,7 +231,7 @@
 
     Outputs whole;
     check(compute(
-              c, 1, [] { return wholeSeries; }, unbounded, whole),
+              c, c, 1, [] { return wholeSeries; }, unbounded, whole),
           "the computation did not finish");
     checkFinished(c, whole);
 
@@ -201,15 +239,30 @@
         const Case abandoned = chooseCase(input);
         Outputs scratch;
         compute(
-            abandoned, 1, [&] { return chooseSlice(input); }, input.ConsumeIntegralInRange(1, 4), scratch);
+            abandoned, abandoned, 1, [&] { return chooseSlice(input); }, input.ConsumeIntegralInRange(1, 4), scratch);
     }
     const std::int16_t restartFlag = input.ConsumeBool() ? input.PickValueInArray<std::int16_t>({1, 7, -1, INT16_MIN})
                                                          : input.ConsumeIntegral<std::int16_t>();
     Outputs sliced;
     check(compute(
-              c, restartFlag == 0 ? 1 : restartFlag, [&] { return chooseSlice(input); }, unbounded, sliced),
+              c, c, restartFlag == 0 ? 1 : restartFlag, [&] { return chooseSlice(input); }, unbounded, sliced),
           "the sliced computation did not finish");
     checkFinished(c, sliced);
     check(sliced.sameBits(whole), "slicing or restarting changed the results");
+
+    // The same computation with foreign inputs on its continuation calls. Drawn last, so that
+    // saved inputs keep their meaning; the first slice is the shortest, so that even a short
+    // series has continuation calls.
+    const Case foreign = chooseForeign(input, c);
+    const auto shortStart = [&input, starting = true]() mutable -> std::int16_t {
+        if (!starting) return chooseSlice(input);
+        starting = false;
+        return 1;
+    };
+    Outputs disturbed;
+    check(compute(c, foreign, 1, shortStart, unbounded, disturbed),
+          "the computation continued with foreign inputs did not finish");
+    checkFinished(c, disturbed);
+    check(disturbed.sameBits(whole), "the inputs of a continuation call changed the results");
     return 0;
 }
